When an LSH clustering call is cancelled or fails partway, for example by Ctrl-C, an exception from the progress callable or an out-of-memory error, its copied input texts are freed while the GIL is held, stalling other Python threads on large inputs. They should be freed with the GIL released, as on success.

`cluster_canonicals_lsh` in the binding moves the converted texts into `owned`, a local of the helper itself, and then starts `without_gil`. The body passed to `without_gil` runs the clustering and finally swaps `owned` with an empty vector, so that the texts are freed before the GIL is taken back. That swap only runs when `run_on_threads` returns. If it throws, control leaves the body before the swap, `without_gil` captures the exception and takes the GIL back, and `owned` is destroyed only when the helper returns, with the GIL held.

Take a list of one million texts. If the clustering finishes, the swap frees a million buffers with the GIL released. If Ctrl-C cancels the same call, `Cancelled` skips the swap and those buffers are freed under the GIL, so every other Python thread waits for the deallocation. A `num_perm` too large to allocate probably takes the same path through `std::bad_alloc`. With the owner declared inside the body, both endings free the texts during scope exit or unwinding, before `without_gil` sees the result.

I could wrap `run_on_threads` in a try block that swaps and rethrows, but that writes the same cleanup twice. Moving `canonicals` into a local of the body lets the destructor cover both paths and makes the explicit swap unnecessary. The move also works when a hook is set and the body runs on another thread, because the calling thread waits for it and does not touch `canonicals` meanwhile. The clustering only reads the texts, so the local can be const. `clusters` is still assigned before the texts go away, and it holds indices and ratios rather than views into them.

Results, exceptions and argument handling stay as they are, and the caller's vector is still empty afterwards. The comment at the call site should say that the release also covers failure. A test can pin the visible part: a progress callable that raises must still surface its own exception, and a later call must succeed. Which thread state the deallocation runs under is hard to assert from Python, so that part rests on the scope of `owned`.

@@ -13,18 +13,17 @@
 bool cluster_canonicals_lsh(std::vector<CodePoints>&& canonicals, double threshold,
                             uint64_t num_perm, uint64_t band_rows, uint64_t threads,
                             ProgressReport& report, std::vector<Cluster>& clusters) {
-  // Moving into a local makes this function own the texts, so the swap below frees them with the
-  // GIL released. The caller's vector is left empty.
-  std::vector<CodePoints> owned = std::move(canonicals);
   return without_gil(
       [&] {
+        // A local of this body owns the texts, so its destructor frees them before the GIL is
+        // taken back, both when the clustering returns and when an exception (Cancelled,
+        // std::bad_alloc) unwinds through here. The caller's vector is left empty.
+        const std::vector<CodePoints> owned = std::move(canonicals);
         // run_on_threads applies the threads cap; 0 uses all cores.
         clusters = run_on_threads(threads, [&] {
           return ratiokit::cluster_canonicals_lsh(owned, threshold, num_perm, band_rows,
                                                   report.record());
         });
-        // An empty swap releases the texts' storage before the GIL is taken back.
-        std::vector<CodePoints>().swap(owned);
       },
       report.hook());
 }
@@ -73,8 +72,9 @@
     // hook reads it.
     ProgressReport report(callable);
     std::vector<Cluster> clusters;
-    // The texts are handed over with std::move and freed inside the helper. canonicals is empty
-    // from here on.
+    // The texts are handed over with std::move and freed inside the helper with the GIL
+    // released, also when the clustering is cancelled or fails. canonicals is empty from here
+    // on.
     if (!cluster_canonicals_lsh(std::move(canonicals), threshold, num_perm, band_rows, threads,
                                 report, clusters)) {
       return nullptr;
